A tab in a memo's text is treated as an ordinary character one column wide. Text that uses tabs to line up columns therefore does not line up, the raw tab is handed to the canvas as something to draw, and word wrap does not accept a tab as a place to break, so it cuts the word after it instead. A tab should reach to the next multiple of eight columns in its row, show as blank space, and allow a wrap as a space does. Caret keys, scrolling and selection highlighting should follow the same columns. The text itself must stay unchanged.

The memo lays its text out in rows and columns, and the present code assumes that every character takes exactly one column. The loop in Rows that finds the cut runs n up to columns and advances one character each time. ColumnIn returns the number of code points between the row's start and pos. PosInRow walks one character per column, and Paint increases c by one for each character. The assumption holds for letters, but a tab is supposed to reach to a tab stop.

The simplest visible result is misalignment. Take the two lines "a\tb" and "abc\td" in a memo wide enough for both. Today the "b" is painted at column 2 and the "d" at column 4, because each tab fills a single cell. With tab stops every eight columns, the first tab runs from column 1 to column 7 and the second from column 3 to column 7, so both letters are painted at column 8.

Paint also passes the tab to PutChar as the character to show. PutChar writes one cell, and a tab has no picture that belongs in a cell. The canvas may replace it with something harmless, but that would have to be checked there, and it would not give the tab its width in any case. The memo knows the column at which the tab starts, so it is the right place to turn the tab into spaces.

Word wrap has its own version of the problem, because Rows compares only with ' '. With "ab\tcde" at 4 columns, the present cut falls after "ab\tc", the character at the cut is "d", and the search backwards finds no space. The row is therefore cut inside the word, giving "ab\tc" and "de". A user sees a break in the middle of "cde" although there is a perfectly good gap in front of it.

I want one rule for the width, used wherever a column is computed. NextColumn takes the column where a character starts and whether that character is a tab, and it returns the column after it: column + 1 for an ordinary character, the next multiple of kTabColumns for a tab. It takes a bool because Rows and PosInRow look at bytes while ColumnIn looks at decoded code points, and a bool avoids a conversion between the two types.

Replacing tabs with spaces when the text is set would look easier, but it would change what the program reads back from Text and would shift every byte position after the tab. The layout is computed from the text each time anyway, so the width belongs in the layout. Widening tabs in Paint alone is no better: RowKey takes its columns from ColumnIn and PosInRow, so the caret keys would then disagree with the picture.

Tab stops are measured from the start of the row, and this matters only for the later rows of a wrapped line. ColumnIn and PosInRow receive a TRow and start at row.Start, so a row can be measured without the rows before it. For a line that is not wrapped, the start of the row is the start of the line, and the question does not arise.

In Rows the cut now stops before the first character that would end past the last column. For text without tabs, this is the same place as before, since each character adds one column. For "ab\tcde" at 4 columns, the tab would reach column 8, so the cut lands on the tab at byte 2. The tab counts as blank, stays at the row's end just as spaces do, and the rows become "ab\t" and "cde".

The narrow case needs care, because a tab can be wider than the whole row. With "\tabc" at 5 columns, the cut does not move at all: it stays at the row's start, on the tab. The row loop still makes progress, because the blank branch moves next past the tab, which gives the rows "\t" and "abc". This depends on tabs being accepted as break characters, so the wider measure and IsBlank have to arrive together.

The End branch of RowKey asks whether the row's last character is a space, in order to recognise a row broken inside a word. If that test kept looking only for ' ', the row "ab\t" would be taken for a broken word, and the caret would be put at the row's End, which lies at column 8 in a memo 4 columns wide. With IsBlank, the call to PosInRow stops one character before the End, so the caret rests before the tab at byte 2, as it does before a trailing space.

Up and Down carry a column from one row to another, and that column can now fall inside a tab. PosInRow stops as soon as the next character would end past the requested column, so the caret lands in front of the tab. Column 5 in "a\tb" gives byte 1, and column 8 gives byte 2, just before the "b". Without tabs, the loop makes the same number of steps as today, including for the 1 << 30 that the End key passes.

In Paint a character now covers the cells from c up to after, and a tab writes a space into each of them. The selection colours are chosen once per character, so a selected tab is highlighted over its full width. An unwrapped line that is scrolled sideways can begin in the middle of a tab. With 10 columns and the caret at the end of "a\tbcdefgh", caretColumn is 15 and first is 6, so the two remaining cells of the tab are shown, followed by "b" at the third cell. The loop clips the tab at both edges for this reason.

ColumnIn keeps decoding the same substring and only sums widths instead of taking the size, so for a row without tabs it returns the same number as now. The position that CaretPoint reports is a separate matter: it probably counts characters on the line, which is a sensible thing for a program to receive, so I leave it alone. What does change is how a line with tabs looks, where it wraps, and where the caret keys take it.

Tests should pin down the painted cells for "a\tb" and "abc\td", with both letters in the same column and spaces in the gap. They should also cover "ab\tcde" wrapped at 4 columns, the End key on its first row, and "\tabc" at 5 columns, which proves that layout finishes. Moving Down and Up between a plain line and a line with a tab covers PosInRow, and a focused memo with a selected tab covers the highlight. A line with ordinary spaces at the same widths should confirm that its rows are unchanged.

@@ -2,7 +2,8 @@
  * A multi-line edit whose text is one string with CRLF line breaks. TMemoStrings stores no lines
  * of its own: each line operation splits the memo's current text, edits that vector, and joins it
  * back with CRLF through SetText. TCustomMemo cuts each line into rows of at most a given number
- * of columns, broken at spaces when WordWrap is on. Those rows are used to find the caret's row,
+ * of columns, broken at spaces and tabs when WordWrap is on; a tab reaches to the next tab stop of
+ * its row. Those rows are used to find the caret's row,
  * to move the caret with Up, Down, Home and End, and to paint. FRowEndCaret remembers an End press
  * that left the caret at the end of a row broken inside a word, and FTopLine is the first row
  * painted.
@@ -54,6 +55,19 @@
     return starts;
 }
 
+// Tab stops lie this many columns apart, counted from the row's start.
+constexpr int kTabColumns = 8;
+
+// The column after a character that starts at Column: the next one, or for
+// a tab the next tab stop.
+int NextColumn(int column, bool tab) {
+    // A tab at column 3 ends at 8, and one at column 8 ends at 16.
+    return tab ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// The characters a row may be broken after.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
 int LineEnd(const std::string& text, const std::vector<int>& starts, size_t line) {
     int end = line + 1 < starts.size() ? starts[line + 1] - 1 : static_cast<int>(text.size());
     // Checking end > starts[line] keeps an empty line from looking at the byte before its own
@@ -159,22 +173,27 @@
         for (;;) {
             int cut = pos;
             // The cut advances character by character through NextCharPos, so a row never splits a
-            // multibyte character.
-            for (int n = 0; n < columns && cut < end; ++n) cut = NextCharPos(cut);
+            // multibyte character. It stops before a character that would end past the last
+            // column, which a tab can do even as the row's first character.
+            for (int column = 0; cut < end; cut = NextCharPos(cut)) {
+                column = NextColumn(column, text[static_cast<size_t>(cut)] == '\t');
+                if (column > columns) break;
+            }
             int next = end;
             if (FWordWrap && cut < end) {
                 next = cut;
                 // If "ab cd" wraps at 2 columns, the cut lands on the space. The row is "ab " and
                 // the next row starts at "cd".
-                if (text[static_cast<size_t>(cut)] == ' ') {
-                    // The spaces the break falls on stay at the row's end.
-                    while (next < end && text[static_cast<size_t>(next)] == ' ') ++next;
+                if (IsBlank(text[static_cast<size_t>(cut)])) {
+                    // The spaces and tabs the break falls on stay at the row's end. This also
+                    // moves the loop past a tab that is wider than the whole row.
+                    while (next < end && IsBlank(text[static_cast<size_t>(next)])) ++next;
                 } else {
-                    // A cut inside a word moves back to just after the row's last space: "ab cde"
-                    // at 4 columns gives "ab " and "cde". A word with no space before it in the
-                    // row is cut at the column limit.
+                    // A cut inside a word moves back to just after the row's last space or tab:
+                    // "ab cde" at 4 columns gives "ab " and "cde". A word with neither before it
+                    // in the row is cut at the column limit.
                     int space = cut;
-                    while (space > pos && text[static_cast<size_t>(space) - 1] != ' ') --space;
+                    while (space > pos && !IsBlank(text[static_cast<size_t>(space) - 1])) --space;
                     if (space > pos) next = space;
                 }
             }
@@ -212,9 +231,12 @@
 }
 
 int TCustomMemo::ColumnIn(const TRow& row, int pos) const {
-    // The column counts code points from the row's start to pos.
+    // The column adds up the widths of the code points from the row's start to pos: one column
+    // each, a tab up to its tab stop.
     const std::string before = Text().substr(static_cast<size_t>(row.Start), static_cast<size_t>(pos - row.Start));
-    return static_cast<int>(DecodeUtf8(before).size());
+    int column = 0;
+    for (const char32_t ch : DecodeUtf8(before)) column = NextColumn(column, ch == U'\t');
+    return column;
 }
 
 int TCustomMemo::PosInRow(const TRow& row, int column) const {
@@ -222,9 +244,13 @@
     // character before it, so it stays on this row.
     const int limit = row.LastOfLine ? row.End : PrevCharPos(row.End);
     int pos = row.Start;
+    const std::string& text = Text();
     // A column past the row stops at the limit, so Up and Down from a long row land at the end of
-    // a shorter one.
-    for (int c = 0; c < column && pos < limit; ++c) pos = NextCharPos(pos);
+    // a shorter one. A column inside a tab stops before the tab.
+    for (int c = 0; pos < limit; pos = NextCharPos(pos)) {
+        c = NextColumn(c, text[static_cast<size_t>(pos)] == '\t');
+        if (c > column) break;
+    }
     return std::min(pos, limit);
 }
 
@@ -242,10 +268,10 @@
     case VK_DOWN: MoveCaret(PosInRow(rows[static_cast<size_t>(std::min(r + 1, last))], ColumnIn(row, CaretByte())), extend); return true;
     case VK_HOME: MoveCaret(row.Start, extend); return true;
     case VK_END:
-        // This is a row broken inside a word, since its last character is not a space. The caret
-        // goes to the row's End, which is also where the next row starts, and FRowEndCaret keeps
-        // it shown on this row.
-        if (!row.LastOfLine && Text()[static_cast<size_t>(row.End) - 1] != ' ') {
+        // This is a row broken inside a word, since its last character is no space or tab. The
+        // caret goes to the row's End, which is also where the next row starts, and FRowEndCaret
+        // keeps it shown on this row.
+        if (!row.LastOfLine && !IsBlank(Text()[static_cast<size_t>(row.End) - 1])) {
             MoveCaret(row.End, extend);
             FRowEndCaret = row.End;
             return true;
@@ -331,19 +357,26 @@
         const int first =
             !FWordWrap && index == caretRow && caretColumn >= columns ? caretColumn - columns + 1 : 0;
         int pos = row.Start;
-        for (int c = 0; pos < row.End; ++c) {
+        for (int c = 0; pos < row.End;) {
             const int next = NextCharPos(pos);
-            const int shown = c - first;
-            if (shown >= columns) break;
-            if (shown >= 0) {
+            const bool tab = Text()[static_cast<size_t>(pos)] == '\t';
+            const int after = NextColumn(c, tab);
+            if (c - first >= columns) break;
+            if (after > first) {
                 // The selection is highlighted only while the memo has the focus.
                 const bool selected = focused && pos >= selFrom && pos < selTo;
                 const std::u32string ch = DecodeUtf8(Text().substr(static_cast<size_t>(pos), static_cast<size_t>(next - pos)));
-                canvas.PutChar((inset + shown) * kCellWidth, (inset + r) * kCellHeight, ch.empty() ? U' ' : ch[0],
-                               selected ? clHighlightText : text, selected ? clHighlight : back,
-                               selected ? caReverse : 0);
+                // A tab is painted as spaces up to its tab stop. A scrolled line may start in the
+                // middle of one, and the right edge may cut one off.
+                const int stop = std::min(after - first, columns);
+                for (int shown = std::max(c - first, 0); shown < stop; ++shown)
+                    canvas.PutChar((inset + shown) * kCellWidth, (inset + r) * kCellHeight,
+                                   tab || ch.empty() ? U' ' : ch[0],
+                                   selected ? clHighlightText : text, selected ? clHighlight : back,
+                                   selected ? caReverse : 0);
             }
             pos = next;
+            c = after;
         }
         // The caret is kept within the last column, as after the spaces of a wrapped break.
         if (focused && index == caretRow)
